The dialog tests cover how a dialog closes, but not what happens to its data. The Enter check on the advanced template compares only the result with IDOK, so it would still pass if OK stopped reading the boxes, or closed despite a refused value. Please cover the exchange over a dialog's life: filling the boxes before the window shows, OK reading them and staying open on a refusal, Esc and the close box discarding what was typed, UpdateData called while open, and EndDialog with a result of its own. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: templates, tab order, Enter and Esc, the owner, radio buttons, CButton and posted messages. Data exchange is not in the list. The Enter test ends with a plain CDialog on IDD_ADVANCED_INPUT, presses Enter and compares the result with IDOK. That shows that the dialog closed with the right number, and nothing about the text in its boxes.

The gap matters because OK has two duties in this framework. CDialog::OnOK first runs UpdateData(true), and it calls EndDialog(IDOK) only when that succeeded. If the first step were lost, or its result ignored, the present Enter check would still get IDOK, because a plain CDialog exchanges nothing and so has nothing to lose.

I therefore need a dialog with real members behind its boxes. A small subclass on template 132, ExchangeProbe, fits, because that template has the integer boxes. It holds three integers that start at 7, 8 and 6, and DDX_Text ties them to the first three ids of kAdvancedStartEditIds. Its overrides of OnInitDialog, DoDataExchange, OnOK and OnCancel each add a word to a trace and then, where there is base behaviour, call the base. The trace shows order as well as occurrence.

RadioProbe already records what its handlers see, so extending it is the obvious alternative. I prefer a separate class. RadioProbe sits on the simple template, whose grids are buttons and have no text to parse, and a trace that mixed clicks with exchanges would make the radio expectations harder to read.

The refusal needs some thought. A DDX_Text that cannot parse its text shows the framework's message, and a modal box in the middle of a script would wait for someone to close it. The probe instead applies a rule of its own: when it is saving and the second integer is above 8, it calls CDataExchange::Fail for that box. This takes the same path through UpdateData and OnOK without opening a box. The parsing message itself is a separate subject, and I leave it out.

The position of that rule is deliberate. It stands between the second and the third DDX_Text, so a single refused save also shows that the exchange stops there. The first two members have been read by then, and the third must keep its old value although its box holds new text.

Take the main example. The script types 1, 42 and 3 and clicks OK. The members become 1, 42 and 6: the 42 was read before the rule refused it, and the 6 is the starting value that the stopped exchange never replaced. The window must still be visible, the second box must have the focus, and its selected text must be 42. With the present lines no such input exists at all, because the only outcome compared is IDOK.

The script then puts 2 in the second box and presses Enter there. Now the save succeeds, the run returns IDOK and the members are 1, 2 and 3. The trace reads init hidden, load, ok, save, ok, save, so the refused attempt and the accepted one both went through OnOK. Using a click for the first attempt and Enter for the second covers both routes in one run.

The same object is then opened again and must show 1, 2 and 3. This is how a program would keep values between two runs of one dialog, and it ties the save of one run to the load of the next. I compare the texts of the boxes here, since the members alone would prove nothing about loading.

On opening, the order is the point. OnInitDialog runs before the window is shown, and the base version loads the members into the controls. The probe asks its widget whether it is visible at that moment, so the expected trace is init hidden followed by load. The script, which runs once the dialog is open, checks that the window is visible and that the boxes read 7, 8 and 6.

Cancelling needs the opposite evidence. The script types 1 over the 7 and leaves by Esc in one pass and by the close box in the other, with a fresh probe each time. The members must still be 7, 8 and 6, and the trace must end in cancel with no save in it. Checking only the members would miss a save that happened to be refused early, so I compare the trace as well.

EndDialog deserves its own case because DoModal promises to return whatever EndDialog gave. The checks beside it compare with -1 for a missing template, and that path opens no window. I use 77, which is neither IDOK nor IDCANCEL, so a result replaced by a standard one would show. The trace stays at init hidden and load, which confirms that a direct end passes through neither command and saves nothing.

UpdateData can also be called while the dialog is open, and its two directions are easy to confuse. The case sets the members to 1, 2 and 3, checks that the boxes still show the old texts, and then loads them. Next it types 5 in the third box and saves, which must give 1, 2 and 5. Finally a 9 in the second box must make UpdateData return false, since 9 is just above the limit of 8.

The probe stands ahead of the tests that use it, and each new case sits beside the behaviour it extends: OK after the Enter test, cancelling after the Esc test, and the direct end after the missing template. The integers are std::int32_t, because DDX_Text takes a reference to that type, so cstdint joins the includes. The two descriptive comments need to mention the exchange, and I keep the reminder that a script must end its dialog, because it applies to these scripts too.

@@ -1,6 +1,6 @@
 // The framework's dialog support: templates, tab order and focus, Enter/Esc/close box, the
 // owner and the placement, automatic push-like radio buttons, CButton, posted messages during
-// the modal loop.
+// the modal loop, the data exchange on opening, on OK and through UpdateData, and EndDialog.
 
 #include "framework/wnd/AfxApp.h"
 #include "framework/dlg/Button.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Covers the dialog layer from its data up to its behaviour. The first test reads the loaded
 // templates directly; the later ones run dialogs built from the same ids, whose tab order, Enter
 // handling and radio groups follow from that data. RadioProbe adds a message map and bound
-// controls, so that the state seen inside click handlers can be recorded. Scripts run inside the
+// controls, so that the state seen inside click handlers can be recorded. ExchangeProbe ties
+// three edit boxes to integers and records its exchanges and commands. Scripts run inside the
 // modal loop and must end the dialog themselves, or RunModal does not return.
 TEST(DialogTemplates, HoldTheThreeTemplatesInTemplateOrder) {
     const DialogTemplate* about = LoadDialogTemplate(IDD_ABOUTBOX);
@@ -94,6 +96,58 @@
     EXPECT_EQ(advanced->controls[18].style & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
+// A dialog on template 132 that exchanges its first three start boxes with integers and records
+// its exchanges and commands in the order they run.
+class ExchangeProbe : public CDialog {
+public:
+    ExchangeProbe() : CDialog(IDD_ADVANCED_INPUT) {}
+
+    bool OnInitDialog() override {
+        trace.push_back(GetWidget()->isVisible() ? "init shown" : "init hidden");
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        trace.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
+        DDX_Text(pDX, kAdvancedStartEditIds[0], cells[0]);
+        DDX_Text(pDX, kAdvancedStartEditIds[1], cells[1]);
+        // A rule of the dialog's own: it refuses without the message box that text DDX_Text
+        // cannot parse would open in the middle of a script.
+        if (pDX->m_bSaveAndValidate && cells[1] > 8) pDX->Fail(kAdvancedStartEditIds[1]);
+        DDX_Text(pDX, kAdvancedStartEditIds[2], cells[2]);
+    }
+    void OnOK() override {
+        trace.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        trace.push_back("cancel");
+        CDialog::OnCancel();
+    }
+
+    QLineEdit* Box(int cell) const {
+        return qobject_cast<QLineEdit*>(GetDlgItemWidget(kAdvancedStartEditIds[cell]));
+    }
+    void Type(int cell, const char* text) { Box(cell)->setText(QString::fromUtf8(text)); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 3; ++k) texts.push_back(Box(k)->text().toStdString());
+        return texts;
+    }
+
+    std::vector<std::int32_t> cells{7, 8, 6};
+    std::vector<std::string> trace;
+};
+
+TEST(Dialog, InitFillsTheControlsBeforeTheWindowIsShown) {
+    ExchangeProbe probe;
+    RunModal(probe, [&](QDialog& qd) {
+        EXPECT_TRUE(qd.isVisible());
+        EXPECT_EQ(probe.trace, (std::vector<std::string>{"init hidden", "load"}));
+        EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"7", "8", "6"}));
+        PressKey(Qt::Key_Escape);
+    });
+}
+
 std::vector<QWidget*> TabCycle(int presses) {
     std::vector<QWidget*> seen;
     for (int i = 0; i < presses; ++i) {
@@ -149,6 +203,32 @@
     EXPECT_EQ(RunModal(advanced, [&](QDialog&) { PressKey(Qt::Key_Enter); }), IDOK);
 }
 
+TEST(Dialog, OkReadsTheControlsAndClosesOnlyWhenTheExchangeSucceeds) {
+    ExchangeProbe probe;
+    const int result = RunModal(probe, [&](QDialog& qd) {
+        probe.Type(0, "1");
+        probe.Type(1, "42");
+        probe.Type(2, "3");
+        ClickItem(probe, IDOK);
+        // Refused: the dialog stays open, and the exchange stopped before the third box.
+        EXPECT_TRUE(qd.isVisible());
+        EXPECT_EQ(probe.cells, (std::vector<std::int32_t>{1, 42, 6}));
+        EXPECT_EQ(QApplication::focusWidget(), probe.Box(1));
+        EXPECT_EQ(probe.Box(1)->selectedText().toStdString(), "42");
+        probe.Type(1, "2");
+        PressKey(Qt::Key_Enter);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(probe.cells, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(probe.trace, (std::vector<std::string>{"init hidden", "load", "ok", "save", "ok",
+                                                     "save"}));
+    // Opened again, the dialog shows what the last run saved.
+    RunModal(probe, [&](QDialog&) {
+        EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+        PressKey(Qt::Key_Escape);
+    });
+}
+
 TEST(Dialog, EscAndCloseBoxSendCancelEvenWithoutACancelButton) {
     // The advanced template has no control with IDCANCEL, so the cancel command cannot depend on
     // finding such a button.
@@ -159,11 +239,57 @@
     }
 }
 
+TEST(Dialog, CancelDiscardsWhatWasTyped) {
+    for (bool closeBox : {false, true}) {
+        ExchangeProbe probe;
+        const int result = RunModal(probe, [&](QDialog& qd) {
+            probe.Type(0, "1");
+            if (closeBox) {
+                qd.close();
+            } else {
+                PressKey(Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(probe.cells, (std::vector<std::int32_t>{7, 8, 6}));
+        // No "save": the boxes were not even read.
+        EXPECT_EQ(probe.trace, (std::vector<std::string>{"init hidden", "load", "cancel"}));
+    }
+}
+
 TEST(Dialog, MissingTemplateGivesMinusOne) {
     CDialog dialog(999);
     // Called directly rather than through RunModal, since no window opens and a script would have
     // nothing to act on.
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(Dialog, EndDialogGivesItsResultWithoutOkOrCancel) {
+    ExchangeProbe probe;
+    const int result = RunModal(probe, [&](QDialog&) {
+        probe.Type(0, "1");
+        probe.EndDialog(77);  // neither IDOK nor IDCANCEL
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(probe.cells, (std::vector<std::int32_t>{7, 8, 6}));
+    EXPECT_EQ(probe.trace, (std::vector<std::string>{"init hidden", "load"}));
+}
+
+TEST(Dialog, UpdateDataExchangesInEitherDirectionWhileOpen) {
+    ExchangeProbe probe;
+    RunModal(probe, [&](QDialog&) {
+        probe.cells = {1, 2, 3};
+        // The boxes follow the members only when an exchange runs.
+        EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"7", "8", "6"}));
+        EXPECT_TRUE(probe.UpdateData(false));
+        EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+        probe.Type(2, "5");
+        EXPECT_TRUE(probe.UpdateData(true));
+        EXPECT_EQ(probe.cells, (std::vector<std::int32_t>{1, 2, 5}));
+        probe.Type(1, "9");  // one above the probe's limit
+        EXPECT_FALSE(probe.UpdateData(true));
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST(Dialog, IsOwnedByTheMainWindowAndCentredOverIt) {
